The status and traffic emitters take an optional controller address, but it works only as a complete http or https URL. People naturally copy the address from the core's listener setting, for example `127.0.0.1:9090`, `:9090` or `0.0.0.0:9090`, and then polling cannot reach the controller. An empty or blank address also stops the emitter from following the running core.

Please accept addresses without a scheme, including wildcard listeners and a missing port, and ignore surrounding whitespace. Treat a blank address as none. Complete URLs must keep working as written, and the stored configuration must read back unchanged.

`fixed_client_of` decides whether an emitter has a controller address of its own. At present it checks only whether `api_base_url` holds a value, and then passes that text straight to `CoreApiClient::create`. The only normalization `create` documents is dropping trailing slashes, so whatever else was typed becomes the prefix of every request URL.

That is a problem because the HTTP layer requires an http or https URL and refuses anything else before sending. With `127.0.0.1:9090`, the client's base URL is `127.0.0.1:9090` and each request URL starts with that text, so polling never gets an answer. Yet host and port without a scheme is the usual way to write a listener, and it is the form a user is likely to have at hand when pointing an emitter at a controller.

The blank case is a little different. An optional that holds an empty string is still engaged, so `fixed_client_of` returns a client whose base URL is empty. A fixed client wins outright, so the running core's client is never considered. Someone who clears the address probably means "no address of my own", and that should lead to the same `std::nullopt` as an absent value.

I want to do the completion inside `fixed_client_of`. The loop gets its fixed client there, and the traffic emitter's one-off totals sample calls the same function with the current settings. Both paths therefore interpret a short address identically, and neither `start()` nor the sampling code needs rules of its own. Since `start()` calls it once and captures the result, the text is not parsed again on each cycle.

The obvious alternative is to rewrite the address in `set_config()`. I decide against it because `config()` returns the same structure, and the command code reads a configuration and sets one back. A caller that stores `:9090` should read back `:9090`, not a URL it never supplied. `EmitterConfig` also has an equality operator, so a silent rewrite could make a comparison fail. I will leave the assignment alone and add a comment there explaining why the text stays raw.

For an address without `://`, I prefix `http://`, which matches the scheme of the default controller URL. The host is separated from the rest so that listener-only forms can be translated. An empty host or `0.0.0.0` means "all IPv4 interfaces" to a listener, but it is not a dependable destination for a client, so it becomes `127.0.0.1`. For the same reason `[::]` becomes `[::1]`, staying in the IPv6 family the listener was given. Any other host is kept as it stands.

IPv6 needs some care when finding the port, because the colons inside the brackets belong to the host. I start the search for the port's colon at the closing bracket when there is one, and at the beginning otherwise. The search is also confined to the part before the first slash, so a colon in a path is not mistaken for a port separator. If there is no colon at all, I insert `kDefaultControllerPort`, because falling through to port 80 would be a surprising result for a controller whose default is 9090.

Some concrete values make the difference clear. For `0.0.0.0:9097`, the present code creates a client with the base URL `0.0.0.0:9097`, which has no scheme and is refused. The new code takes `0.0.0.0` as the host, maps it to `127.0.0.1`, appends the remaining `:9097` and passes `http://127.0.0.1:9097` to `create`. For `localhost`, the result is `http://localhost:9090`. For a string of two spaces, the present code creates a client with those spaces as its base URL, while the new code returns `std::nullopt`.

An address that already contains `://` must not be reinterpreted. After surrounding whitespace is removed it goes to `create` exactly as written: no wildcard mapping and no inserted port, because a complete URL without a port already means the scheme's standard port. So `http://127.0.0.1:9090/` still has its trailing slash removed by `create` as today, and an https URL keeps its scheme. Text that is nonsense, such as several words with spaces between them, still contains those spaces after completion and is still refused by the request check, so bad input is not turned into something that appears valid.

The secret needs no new rule. For a completed address, `config.api_secret` is passed to `create` just as it is now. For a blank address, the missing fixed client leads to the existing path, where the running core's client is used and a configured secret replaces its own. That is already the behaviour for an absent address, so the two cases become indistinguishable to a cycle.

Tests can pin this down through `fixed_client_of` and `base_url()` without any network. They should cover `:9090`, `0.0.0.0:9090`, `[::]:9090`, `[::1]:9090`, a named host without a port, a short address with a trailing slash, and a complete URL with and without surrounding spaces. Empty and whitespace-only text should give `std::nullopt`. One more check should set a short address with `set_config()` and confirm that `config()` returns the same text. A live case could start an emitter with the test controller's address stripped of its scheme and expect a cycle to reach it.

@@ -2,10 +2,15 @@
  * Runs a polling cycle on a timer and chooses the controller client each cycle uses. start()
  * copies the configuration into a new loop, so set_config() affects only a later start. The mutex
  * guards the flag, configuration and loop pointer, while loops are stopped after it is released.
+ * A configured controller address may be a whole URL or a listener address such as ":9090"; it is
+ * completed when a client is built from it, and the configuration keeps the text as given.
  */
 #include "events/emitter.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "utils/log_targets.hpp"
 #include "utils/logger.hpp"
@@ -15,11 +20,48 @@
 
 namespace {
 constexpr std::string_view kTarget = utils::log_target::kEvents;
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// The host to connect to for a controller that listens on `host`. A wildcard names every interface
+// of the machine, which is no destination, so the loopback address of its family stands in.
+std::string_view reachable_host(std::string_view host) {
+    if (host.empty() || host == "0.0.0.0") return "127.0.0.1";
+    if (host == "[::]") return "[::1]";
+    return host;
+}
+
+// The base URL for a configured address. One with a scheme is used as written; a listener address
+// ("127.0.0.1:9090", ":9090", "[::]:9090") gets "http://", a host that can be connected to and,
+// when it names no port, the controller's default one.
+std::string controller_url(std::string_view address) {
+    if (address.find("://") != std::string_view::npos) return std::string(address);
+
+    const std::string_view authority = address.substr(0, address.find('/'));
+    // The colons between the brackets of an IPv6 address belong to the host.
+    const auto bracket = authority.rfind(']');
+    const auto colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    const std::string_view host = authority.substr(0, colon);
+
+    std::string url = "http://";
+    url += reachable_host(host);
+    if (colon == std::string_view::npos) url += ":" + std::to_string(kDefaultControllerPort);
+    url += address.substr(host.size());
+    return url;
+}
 }  // namespace
 
+// A blank address counts as none, so the emitter follows the running core.
 std::optional<core::CoreApiClient> fixed_client_of(const EmitterConfig& config) {
     if (!config.api_base_url) return std::nullopt;
-    return core::CoreApiClient::create(*config.api_base_url, config.api_secret);
+    const std::string_view address = trimmed(*config.api_base_url);
+    if (address.empty()) return std::nullopt;
+    return core::CoreApiClient::create(controller_url(address), config.api_secret);
 }
 
 // A fixed client wins outright. Otherwise the source is asked on each call, so a changed
@@ -60,6 +102,7 @@
         running_ = true;
         stale = std::move(loop_);
         const EmitterConfig config = config_;
+        // Built once per loop, so a short address is not completed again on every cycle.
         const auto fixed = fixed_client_of(config);
         // An interval of 0 would poll back to back and burn a core.
         const auto period = std::max<std::chrono::milliseconds>(
@@ -98,6 +141,8 @@
     return config_;
 }
 
+// Keeps the address as given, so config() returns what the caller set; fixed_client_of() completes
+// a short one when a client is needed.
 void PollingEmitter::set_config(EmitterConfig config) {
     std::lock_guard lock(mutex_);
     config_ = std::move(config);
